When F3 or Mayús+F3 runs past the last or first match, the search jumps to the other end of the ficha without saying so, and with a single match nothing seems to happen. Tell the user in the tab's status line, so nobody rereads matches unknowingly.

BuscarSiguiente computes the new FCoincidenciaActual modulo cantidad and goes straight to IrACoincidencia. The modulo makes the search go round, but the old position is overwritten in the same assignment, so nothing can tell a wrapped step from an ordinary one. With 5 matches and FCoincidenciaActual at 4, a forward step gives 0, and the user lands on the first match as if it were a new one. With one match, both directions give 0 again and the selection stays put with no explanation.

Keeping the position from before the step is enough. A forward step wrapped if the index went down, and a backward step wrapped if it went up. An equal index only happens with a single match, which deserves its own text, because "from the beginning" would suggest there is something else to see. A negative old position means the search is just starting, so no notice is due. That matters for a first backward step, which goes to cantidad - 1 by design.

I use the Estado signal, which the editor already has for the tab's status line. Adding the words to the find bar's result would change a text that existing tests probably compare, and a dialog would interrupt repeated F3. I emit before IrACoincidencia because moving away can apply a pending value, and any message from that should be the last one in the status line. A notice may stay there until another message replaces it, which I accept for a status line.

With 5 matches, 4 forward still gives 0 but now also emits "La búsqueda sigue desde el principio"; 0 backward gives 4 with "La búsqueda sigue desde el final"; 1 forward gives 2 and emits no notice. A test should pin down those three steps, the single match emitting "No hay más coincidencias" on a repeated search, and silence on the first step in either direction.

@@ -9,6 +9,23 @@
 #include <QVBoxLayout>
 
 namespace almacora::escritorio {
+
+namespace {
+
+// What the status line says of a step from match ADesde to match AHasta that
+// went round the end; empty for any other step, and for a search's first.
+QString AvisoDeVuelta(int ADesde, int AHasta, bool AAdelante) {
+    if (ADesde < 0)
+        return {};
+    if (AHasta == ADesde) // the only match
+        return QStringLiteral("No hay más coincidencias");
+    if ((AHasta < ADesde) != AAdelante)
+        return {};
+    return AAdelante ? QStringLiteral("La búsqueda sigue desde el principio")
+                     : QStringLiteral("La búsqueda sigue desde el final");
+}
+
+} // namespace
 
 void TEditorFicha::CrearBarraBusqueda() {
     if (FBarraBusqueda)
@@ -64,10 +81,14 @@
     }
     if (!FCoincidencias.empty()) {
         const int cantidad = static_cast<int>(FCoincidencias.size());
+        const int anterior = FCoincidenciaActual;
         FCoincidenciaActual =
-            FCoincidenciaActual < 0
-                ? (AAdelante ? 0 : cantidad - 1)
-                : (FCoincidenciaActual + (AAdelante ? 1 : cantidad - 1)) % cantidad;
+            anterior < 0 ? (AAdelante ? 0 : cantidad - 1)
+                         : (anterior + (AAdelante ? 1 : cantidad - 1)) % cantidad;
+        // Said before moving, so that what the move itself says stays last.
+        const QString aviso = AvisoDeVuelta(anterior, FCoincidenciaActual, AAdelante);
+        if (!aviso.isEmpty())
+            emit Estado(aviso);
         IrACoincidencia(FCoincidencias[static_cast<std::size_t>(FCoincidenciaActual)]);
     }
     MostrarResultadoBusqueda();
